The mode table test is hard to read and easy to get wrong. Each row is a run of unnamed values, with four booleans for the mode flags and four more for the expected objects and fog, so two swapped values still compile. The animator's expected speed sits outside the table, worked out next to its check, and the authored speeds 4 and 5 are written twice. Both tests also set up the chosen mode by hand. Make each row say which flags it sets and what it expects, state shared facts once, and keep every existing case and check.

The table in AppliesTheModeTable is the specification of what each mode does to a level, so reading it should be enough to learn that. Today it is not. A row such as Hard reads `{"Hard", false, false, true, false, 1, 8.5f, 9.5f, true, true, true, true, {"hard"}}`. To know what the third `false`/`true` value means, I have to count positions and look back at the field list in `Case`.

The cause is the shape of `Case`: four flags declared together, then three floats, then four booleans for the outcome, all filled by position. Neighbouring fields of the same type can be exchanged without any complaint from the compiler. Teacher and timer hold equal values in every row, so exchanging them there changes nothing, but exchanging `dark` and `teacher` in the Easy row would turn a correct expectation into a wrong one. The failure would then point at the game rather than at the typing mistake.

Two facts about a mode also live away from its row. The animator's speed is computed at the check, as `c.ghost ? 2.8f : 1.0f`, with a comment explaining how that bears on the Ghost and Easy row. The authored speeds 4 and 5 are written into the component before the frame and then repeated in the "none" row, where a comment has to tie the two together. If someone changes one pair and forgets the other, the "none" row fails for a reason that has nothing to do with the modes.

I use designated initializers for the rows. The headers this test includes already call `std::erase` on a vector, which is C++20, so the language version allows them. The compiler then checks each field name and insists on declaration order, which is why the combined row puts `.easy` before `.ghost` even though its events come out as "ghost" and then "easy". The order in which the blocks apply is still stated by the `events` list and not by the order of the flags.

Naming all thirteen values in each row would make the rows very long, so the outcome fields get defaults. The natural default is the level that no mode has touched: 3 lives, the authored speeds, playback at 1, the darkness, teacher and timer on, no fog and no event. Those are exactly the values of the present "none" row. That row therefore shrinks to its name, and every other row lists what differs. I still write `.lives = 3` for Normal although it equals the default, because the lives are part of what that row states about the mode, and a reader should not have to infer them.

Take Hard as an example. Under the present row the flags are false, false, true, false and the expectations are 1 life, 8.5, 9.5, four times true, and the event "hard". Under the new row `.flags = {.hard = true}` gives the same four flags, and `.lives = 1`, `.walk = 8.5f`, `.run = 9.5f` and `.fog = true` are named. The darkness, teacher and timer come out true from the defaults, so the expected values are identical, and the only boolean left in the outcome is the fog that sets Hard apart.

Ghost and Easy is the more delicate example, because it mixes two modes. Today its row gives 5 lives, 6.5 and 6.5, the three objects off and the events "ghost", "easy", while the 2.8 comes from the conditional at the check. In the new row `.playback = 2.8f` stands beside the 6.5 speeds, and the explanation that playback follows the Ghost flag alone moves there with it. The check becomes a plain comparison of `anim.speed` with `c.playback`. Rows without Ghost take the default 1, which equals the 1.0f they are compared with now.

The flags become a small `ModeFlags` aggregate, and `chooseMode` creates the ProjectSettings object and copies them over. I considered pointers to the members of ProjectSettings instead, which would avoid a second set of names. I prefer plain booleans, because the present assignments already prove that they work, and `{.normal = true, .hard = true}` reads well in a row and in a call alike.

The second test builds the same object by hand just to switch Hard on, so it calls `chooseMode(w, {.hard = true})`. There is one small difference: the other three flags are now written as false rather than left at whatever the component starts with. The test wants Hard alone, and the Hard row of the table already expects 8.5 and 9.5 from exactly that combination, so its expectations still hold. The call stays before the floor, the player and the teacher are made, as the comment above it requires.

The authored speeds become two constants, used both for the component and for the defaults in `Case`. Their comment says why these numbers were chosen: they match none of the modes' speeds, so a mode that fails to write its own is noticed. I keep them at namespace scope rather than inside the test, so that the default member initializers of the local struct can use them without any question about capturing a local variable.

I leave the construction of the level inside the loop. Moving the entities and their wiring into a function would mean returning a bundle of pointers, and the checks would then reach through it, which is a larger change with little gain for the one test that needs that scene. The fog checks also keep their branch, since the density is only compared when the fog is on.

No new test is called for, because the table is the test. What has to be pinned down is that the expectations do not move: seven rows with the same names, flags, numbers and event lists, and the comparisons of the animator, the objects and the fog still made for each of them. The risk lies in the defaults, since a field forgotten in a row silently means "untouched". I therefore compare each row with its positional form, in particular `.dark = false` in every row except Hard and "none", and `.teacher` and `.timer` in the two Ghost rows.

@@ -13,26 +13,58 @@
 namespace ah {
 namespace {
 
+// The mode flags to switch on in ProjectSettings; those not named are off.
+struct ModeFlags {
+    bool easy = false;
+    bool normal = false;
+    bool hard = false;
+    bool ghost = false;
+};
+
+// Creates the ProjectSettings object with exactly these flags.
+void chooseMode(World& w, const ModeFlags& flags) {
+    auto& settings = w.createEntity("ProjectSettings").addComponent<ProjectSettings>();
+    settings.Easy = flags.easy;
+    settings.Normal = flags.normal;
+    settings.Hard = flags.hard;
+    settings.Ghost = flags.ghost;
+}
+
+// The teacher's speeds before a mode is applied. They match none of the modes' speeds, so a mode
+// that failed to write its own would be noticed.
+constexpr float kAuthoredWalk = 4;
+constexpr float kAuthoredRun = 5;
+
 TEST(ChangeDifficulty, AppliesTheModeTable) {
     // The flags can be combined, and the mixed rows pin down the order. With Normal and Hard, the
     // lives and speeds are Hard's, yet the darkness stays off as in Normal. With Ghost and Easy,
     // the speeds are Easy's 6.5 while the teacher and timer stay off as in Ghost.
     struct Case {
         const char* name;
-        bool easy, normal, hard, ghost;
-        float lives, walk, run;
-        bool dark, teacher, timer, fog;
-        std::vector<std::string> events;
+        ModeFlags flags = {};
+        // The defaults are a level no mode has touched: the authored speeds stay, the death system
+        // keeps its 3 lives, no event. A row names what its flags make of it.
+        float lives = 3, walk = kAuthoredWalk, run = kAuthoredRun, playback = 1;
+        bool dark = true, teacher = true, timer = true, fog = false;
+        std::vector<std::string> events = {};
     } cases[] = {
-        {"Easy", true, false, false, false, 5, 6.5f, 6.5f, false, true, true, false, {"easy"}},
-        {"Normal", false, true, false, false, 3, 6.5f, 7.5f, false, true, true, false, {"normal"}},
-        {"Hard", false, false, true, false, 1, 8.5f, 9.5f, true, true, true, true, {"hard"}},
-        {"Ghost", false, false, false, true, 5, 7.9f, 7.9f, false, false, false, false, {"ghost"}},
-        {"Normal and Hard: the later block wins", false, true, true, false, 1, 8.5f, 9.5f, false, true, true, true,
-         {"normal", "hard"}},
-        {"Ghost and Easy", true, false, false, true, 5, 6.5f, 6.5f, false, false, false, false, {"ghost", "easy"}},
-        // Authored 4 and 5 units/s stay; the death system keeps its 3 lives; no event.
-        {"none", false, false, false, false, 3, 4, 5, true, true, true, false, {}},
+        {.name = "Easy", .flags = {.easy = true},
+         .lives = 5, .walk = 6.5f, .run = 6.5f, .dark = false, .events = {"easy"}},
+        {.name = "Normal", .flags = {.normal = true},
+         .lives = 3, .walk = 6.5f, .run = 7.5f, .dark = false, .events = {"normal"}},
+        {.name = "Hard", .flags = {.hard = true},
+         .lives = 1, .walk = 8.5f, .run = 9.5f, .fog = true, .events = {"hard"}},
+        {.name = "Ghost", .flags = {.ghost = true},
+         .lives = 5, .walk = 7.9f, .run = 7.9f, .playback = 2.8f,
+         .dark = false, .teacher = false, .timer = false, .events = {"ghost"}},
+        {.name = "Normal and Hard: the later block wins", .flags = {.normal = true, .hard = true},
+         .lives = 1, .walk = 8.5f, .run = 9.5f, .dark = false, .fog = true, .events = {"normal", "hard"}},
+        // The playback speed depends on the Ghost flag alone, so it is 2.8 here too although Easy
+        // replaces the walking and running speeds.
+        {.name = "Ghost and Easy", .flags = {.easy = true, .ghost = true},
+         .lives = 5, .walk = 6.5f, .run = 6.5f, .playback = 2.8f,
+         .dark = false, .teacher = false, .timer = false, .events = {"ghost", "easy"}},
+        {.name = "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,11 +73,7 @@
         // carrying over into the next mode.
         World w;
         store.open(w);
-        auto& settings = w.createEntity("ProjectSettings").addComponent<ProjectSettings>();
-        settings.Easy = c.easy;
-        settings.Normal = c.normal;
-        settings.Hard = c.hard;
-        settings.Ghost = c.ghost;
+        chooseMode(w, c.flags);
         Entity& dark = w.createEntity("Dark");
         Entity& teacher = w.createEntity("Teacher");
         Entity& timer = w.createEntity("Timer");
@@ -61,10 +89,8 @@
         d._dark = &dark;
         d._monster = &teacher;
         d.timer = &timer;
-        // 4 and 5 match none of the modes' speeds, so a mode that failed to write its own would be
-        // noticed.
-        d.normalSpeed = 4;
-        d.runSpeed = 5;
+        d.normalSpeed = kAuthoredWalk;
+        d.runSpeed = kAuthoredRun;
         RenderSettingsState& rs = renderSettings(w);
         // The fog starts off, linear and thin, unlike Hard's in all three respects, so the checks
         // below can tell a change from a value that was there before.
@@ -80,9 +106,7 @@
         EXPECT_EQ(dark.activeSelf(), c.dark);
         EXPECT_EQ(teacher.activeSelf(), c.teacher);
         EXPECT_EQ(timer.activeSelf(), c.timer);
-        // Depends on the Ghost flag alone, so the Ghost and Easy row also expects 2.8 although
-        // Easy replaces the walking and running speeds.
-        EXPECT_EQ(anim.speed, c.ghost ? 2.8f : 1.0f);
+        EXPECT_EQ(anim.speed, c.playback);
         EXPECT_EQ(rs.fog(), c.fog);
         if (c.fog) {
             EXPECT_EQ(rs.fogMode(), render::FogMode::ExponentialSquared);
@@ -109,7 +133,7 @@
     store.open(w);
     // Set before the teacher is made and before the first frame, since the walking speed is taken
     // from the mode when the teacher starts.
-    w.createEntity("ProjectSettings").addComponent<ProjectSettings>().Hard = true;
+    chooseMode(w, {.hard = true});
     test::floorSlab(w, 20);
     Entity& player = test::makePlayer(w, {10, 1, 10});
     test::Teacher t = test::makeTeacher(w, {0, 0, 0}, player, 1.5f, 1, 2);
